When the server refuses batches as too large, convert only says that a smaller --batch-size would help and leaves the user to guess a value. It says so even when the refused request held a single document, where no smaller size can help. The advice should give a concrete size to try, and say plainly when a lone document is too large, so that users don't repeat long runs in vain.

At present, SomeBatchTooLarge reduces the listed refusals to a yes or no: it returns true at the first batch with statusCode 413. RunConvert then prints one fixed sentence containing aOptions.batchSize. The size of the refused batch never enters the decision, although every RefusedBatch carries it in documents. That causes both weaknesses: the user gets no number to start from, and the sentence also appears when the refused batch held one document and cannot be made smaller.

I replace the yes-or-no helper with one that looks at documents for each 413 batch and writes the advice itself. Among the batches with more than one document it keeps the smallest, because a size that is meant to help has to be below that one, not merely below the --batch-size of the run. The last batch of a table can be much shorter than the rest and still be refused. Halving aOptions.batchSize at the call would be simpler, but it could suggest a size that the server has just turned down. Half of the smallest refused batch is only a starting point, since documents differ in length, so the text says "Try" and promises nothing.

Take a run with --batch-size 500 in which batches of 500 and 320 documents get a 413. Today the user reads that a smaller --batch-size would help (this run: 500). With the new lines the same sentence is followed by a suggestion of --batch-size 160. Now take a run with --batch-size 1 and one 413. Today the user is told that a smaller size would help (this run: 1), which is impossible. With the new lines that sentence is left out, and the output says instead that no --batch-size gets that document stored. The same happens with --batch-size 500 when the only batch refused with 413 is a final one of a single document.

Both kinds can occur in one run, so the two messages are independent. With refused batches of 2 and 1 documents, the user sees the suggestion of --batch-size 1 and also the remark about the single document. The smallest batch that can be divided has 2 documents, so the suggested value is never below 1. RefusedDocuments keeps details of only the first few refused batches, so the smallest one found is the smallest of those listed. For that reason the message speaks of half of a batch the server refused and does not claim that it was the smallest of the whole run.

The advice still goes to standard error at the same point after btStartClick, and the existing sentence keeps its wording wherever a refused batch can be divided. A test should pin down the suggested number for refused batches of different sizes, the absence of the old sentence when only single documents are refused, both messages for a mixed run, and silence when the refusals have other status codes.

@@ -40,12 +40,30 @@
   double progressEvery = 0;  // seconds between plain progress lines; 0: none
 };
 
-// Whether a batch was refused as larger than the server accepts.
-bool SomeBatchTooLarge(const converter::RefusedDocuments& aRefused) {
+// Writes to aOut what --batch-size can do about the listed batches that were refused as larger
+// than the server accepts: a size to try when such a batch held several documents, and that no
+// size helps when one held a single document. Writes nothing when no listed batch was too large.
+void PrintBatchSizeAdvice(const converter::RefusedDocuments& aRefused, int32_t aBatchSize,
+                          std::ostream& aOut) {
+  int32_t smallest = 0;  // documents of the smallest such batch that can be divided; 0: none
+  bool singleRefused = false;
   for (const converter::RefusedBatch& batch : aRefused.Batches()) {
-    if (batch.statusCode == 413) return true;
+    if (batch.statusCode != 413) continue;
+    if (batch.documents <= 1) {
+      singleRefused = true;
+    } else if (smallest == 0 || batch.documents < smallest) {
+      smallest = batch.documents;
+    }
   }
-  return false;
+  if (smallest > 0) {
+    aOut << "The server refused batches as too large: a smaller --batch-size would help "
+            "(this run: " << aBatchSize << ")." << std::endl;
+    aOut << "Try --batch-size " << smallest / 2 << " (half of a batch it refused)." << std::endl;
+  }
+  if (singleRefused) {
+    aOut << "The server refused a request with a single document as too large: no --batch-size "
+            "gets that document stored." << std::endl;
+  }
 }
 
 int RunConvert(const ConvertOptions& aOptions) {
@@ -96,10 +114,7 @@
   running = &converter;
   const converter::StartOutcome outcome = converter.btStartClick();
 
-  if (SomeBatchTooLarge(converter.Summary().refused)) {
-    std::cerr << "The server refused batches as too large: a smaller --batch-size would help "
-                 "(this run: " << aOptions.batchSize << ")." << std::endl;
-  }
+  PrintBatchSizeAdvice(converter.Summary().refused, aOptions.batchSize, std::cerr);
   // An interrupted conversion that this run may not finish or overwrite: nothing began.
   if (outcome.end == converter::StartEnd::Refused) {
     summaryFile.Remove();
